The rows that run each camera model through each tool kind fix an expected maximum, but no expected minimum. The frame row plants a pixel at 4.5 degrees and marks the minimum as also compared, yet that mark is thrown away at the end of the test. A cold spot that the page reads wrongly could therefore go unnoticed. Please have the frame row hold the page to its minimum of 4.5, and add rows for each model in which a circle, a circle partly off the picture, a rectangle and a line meet a cold pixel.

The data function declares an `extremeIndex` column whose comment promises that the frame's maximum or minimum is also compared. The test function fetches that column and then only passes it to `Q_UNUSED`. The promise is therefore never kept, whatever a row puts there.

The row that suffers most is "hot spot beside +inf and -inf pixels". It plants 114.5 and 4.5 beside the two infinities, expects "114.5" at index 0, and ends with 1 to name the minimum. Today only "114.5" is held against the page's value. If `info.values[1]` came out as 20.0 because the coldest pixel was missed, nothing in these lines would object. The later comparisons probably take the page's own value as their expectation, so a window with the same mistake would agree with it.

The tool rows have the same weakness. The line row plants 70.0 and expects "70.0", which is the maximum, and its last field is -1. A reader that finds hot pixels correctly but loses cold ones passes that row. `SImgInfo` stores a tool's minimum one place after its maximum, so the value is easy to reach; what is missing is an independent figure to compare it with.

I could turn the integer column into a text column for the minimum, but then every row would have to change its last field, including those that have nothing to say about a minimum. I prefer to keep `extremeIndex` as it is and give it a companion text, `extremeText`. The index says which of the page's values is meant, and the text says what it must read. Rows that end in -1 stay as they are.

Every declared column needs a value in every row, so the companion text has to be supplied for the old rows too. The `row` lambda is the natural place, because each row of this function starts with it. It gets a second parameter that defaults to an empty `QString` and streams it straight after `newRow`. Since that value is the first one streamed, the column has to be declared ahead of the others, and a short comment by the declaration says why.

The check itself goes next to the existing comparison of the page's maximum, before any window opens. When `extremeIndex` is not negative, `pageText` of that value must equal `extremeText`. For the frame row this means `values[1]` must now read "4.5", so the 20.0 from my example fails at once with both texts printed. With the column in real use, the `Q_UNUSED` line has no purpose and goes.

The new tool rows reuse the geometry already worked out for each model, so they ask about the same pixels as the hot rows. The circle row puts 4.5 at the left end of the middle row. That pixel may lie on the rim or just off it depending on the model's scale, so the expected minimum is "4.5" when `ellipseCovers` says it is covered and "20.0" when it is not. The circle partly off the picture has its cold pixel at `topY` in the last column, where the minimum must be "4.5". In both rows the maximum is "20.0", since `modelPhoto` fills the rest of the frame with 20 degrees.

The rectangle row keeps a +inf pixel beside the cold one. The infinity must not become the maximum, so "20.0" is expected there, and it must not disturb the minimum of "4.5". I leave a -inf pixel out of the rectangle: the rows here only show it under a point and in the whole frame, and I would want to check how each reader treats it inside a box before fixing a figure for it.

The line row needs the same slot as the hot line, and that slot depends on whether the model stores a second end or an offset. Writing the conditional twice would invite the two rows to drift apart, so I name the slot `l1` and let both rows use it. The hot row's bytes do not change. For the cold row, the pixel at the middle of the line holds 4.5, so the maximum is "20.0" and the minimum "4.5", at `SImgInfo::LineIndex + 1`.

All these expectations concern the page's reading in Celsius, formatted to one decimal, and 4.5 is exact as a float, so rounding plays no part. The loop over the units should then carry the same minimum into the window, its report and the CSV fields, which is why I add no separate window check. Each model gains four rows, and the new row names differ from the existing ones, so a failure names both the model and the cold case.

@@ -464,13 +464,15 @@
 
 void TestOneFigure::everyModelAndToolKind_data()
 {
+    // first, as the row lambda below fills it for every row
+    QTest::addColumn<QString>("extremeText"); // the figure at extremeIndex; empty with -1
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("devType");
     QTest::addColumn<QString>("tool");        // empty: the frame's readouts
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<QString>("maxText");
-    QTest::addColumn<int>("extremeIndex");    // the frame's maximum (0) or minimum (1) also compared; -1 none
+    QTest::addColumn<int>("extremeIndex");    // the page's value also compared, with extremeText; -1 none
 
     // every model of every registered family, as the catalogue describes it
     AnalysisWindowRegistry registry;
@@ -491,8 +493,9 @@
         const int w = info.irW, h = info.irH, W = info.screenW, H = info.screenH;
         const QString model = QString::fromLatin1(info.fileName);
         const QString name = photoName(info);
-        const auto row = [&](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1 (type %2): %3").arg(model).arg(info.type).arg(QLatin1String(what))));
+        const auto row = [&](const char *what, const QString &extremeText = QString()) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 (type %2): %3").arg(model).arg(info.type).arg(QLatin1String(what))))
+                << extremeText;
         };
 
         // A circle with a hot pixel at the left end of its middle row: on
@@ -548,10 +551,9 @@
         const qint32 lys = H / 2 + 8, lx1 = W / 4, lx2 = 3 * W / 4;
         const int ly = toPixel(lys, H, h);
         const bool lineEndIsSize = info.reader == FileReader::ObranoBmp;
-        row("L1 through a hot pixel") << name
-                                      << modelPhoto(info, {{toPixel(W / 2, W, w), ly, 70.0f}},
-                                                    {lineEndIsSize ? slot("L1", lx1, lys, lx2 - lx1, 0)
-                                                                   : slot("L1", lx1, lys, lx2, lys)})
+        const CameraFileBuilder::ToolSlotRecipe l1 = lineEndIsSize ? slot("L1", lx1, lys, lx2 - lx1, 0)
+                                                                   : slot("L1", lx1, lys, lx2, lys);
+        row("L1 through a hot pixel") << name << modelPhoto(info, {{toPixel(W / 2, W, w), ly, 70.0f}}, {l1})
                                       << info.type << "L1" << SImgInfo::LineIndex << "70.0" << -1;
 
         // A point on a -inf pixel has no reading.
@@ -560,8 +562,26 @@
                                   << modelPhoto(info, {{px, py, -kInf}}, {slot("P1", px * W / w - 13, py * H / h - 13, 26, 26)})
                                   << info.type << "P1" << SImgInfo::pointIndex(1) << "--" << -1;
 
+        // The same tools over a cold pixel: it is the minimum where the
+        // tool covers it, and the maximum stays the frame's 20 degrees.
+        row("C1, cold pixel at its rim",
+            ellipseCovers(x0, y0, x1, y1, x0, rimY) ? QStringLiteral("4.5") : QStringLiteral("20.0"))
+            << name << modelPhoto(info, {{x0, rimY, 4.5f}}, {slot("C1", c1[0], c1[1], c1[2], c1[3])})
+            << info.type << "C1" << SImgInfo::circleIndex(1) << "20.0" << SImgInfo::circleIndex(1) + 1;
+        row("C2 partly off the picture, cold pixel in the last column", QStringLiteral("4.5"))
+            << name << modelPhoto(info, {{w - 1, topY, 4.5f}}, {slot("C2", c2[0], c2[1], c2[2], c2[3])})
+            << info.type << "C2" << SImgInfo::circleIndex(2) << "20.0" << SImgInfo::circleIndex(2) + 1;
+        row("R1 over a cold pixel and a +inf one", QStringLiteral("4.5"))
+            << name
+            << modelPhoto(info, {{rx + 2, ry + 2, kInf}, {rx + 3, ry + 3, 4.5f}},
+                          {slot("R1", rx * W / w, ry * H / h, 8 * W / w, 8 * H / h)})
+            << info.type << "R1" << SImgInfo::rectIndex(1) << "20.0" << SImgInfo::rectIndex(1) + 1;
+        row("L1 through a cold pixel", QStringLiteral("4.5"))
+            << name << modelPhoto(info, {{toPixel(W / 2, W, w), ly, 4.5f}}, {l1})
+            << info.type << "L1" << SImgInfo::LineIndex << "20.0" << SImgInfo::LineIndex + 1;
+
         // The frame's hot and cold spot beside a +inf and a -inf pixel.
-        row("hot spot beside +inf and -inf pixels")
+        row("hot spot beside +inf and -inf pixels", QStringLiteral("4.5"))
             << name << modelPhoto(info, {{5, 5, kInf}, {6, 6, -kInf}, {w - 3, h - 3, 114.5f}, {3, h - 3, 4.5f}}, {})
             << info.type << QString() << 0 << "114.5" << 1;
     }
@@ -576,6 +596,7 @@
     QFETCH(int, pageIndex);
     QFETCH(QString, maxText);
     QFETCH(int, extremeIndex);
+    QFETCH(QString, extremeText);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -592,6 +613,9 @@
     if (maxText.isEmpty())
         maxText = pageText(info.values[size_t(pageIndex)]);
     QCOMPARE(pageText(info.values[size_t(pageIndex)]), maxText);
+    // the row's second figure, a minimum
+    if (extremeIndex >= 0)
+        QCOMPARE(pageText(info.values[size_t(extremeIndex)]), extremeText);
 
     ScriptedDialogProvider dialogs;
     AnalysisWidget page;
@@ -661,7 +685,6 @@
         if (QTest::currentTestFailed())
             return;
     }
-    Q_UNUSED(extremeIndex)
     QCOMPARE(dialogs.questions().size(), 0);
 }
 
